When an existing archive is saved again, the replacement gets its old permission bits back but not its old group. In a folder shared through a group, the other members can lose access. The saved archive should keep its group wherever the system permits that.

When the target exists, `commit` restores `target_mode_` on `tmp_file_`, and that is the only attribute it carries over from the old archive. The temporary file is a newly created one, so its group comes from the process or from the folder. Once it takes the target's place, the group bits of the restored mode apply to a group that may not be the archive's own.

Suppose the archive has mode 0660 and group 2000, and the user who saves it has primary group 1000 but also belongs to 2000. In an ordinary folder, the present lines produce a file with mode 0660 and group 1000, so a colleague who is only in 2000 can no longer open it. With the new lines, `copy_group` reads 2000 from the target and sets it on the temporary file, and the mode then becomes 0660 as before. If both groups are already 1000, the call sets the value the file already has and nothing changes.

I read the group inside `commit` rather than storing it beside `target_mode_`, because a new member would mean changing the class declaration, and the target should still be in place at this point. The group has to be set before the mode, since a change of group can clear the set-id bits. I leave the owner alone, because an ordinary user cannot give a file to someone else. The group step depends only on `target_exists_`, while the mode keeps its extra check for nonzero permission bits.

A failure here must not cost the user the save. If the user is not a member of the old group, or the file system reports no group, the file keeps the group it was created with, which is today's result. The mode call beside it ignores its error in the same way, so `commit` reports nothing new to its caller. A test should save over an archive whose group is a supplementary group of the user, then check both the group and the mode. A second case should save to a name that does not exist yet and still succeed.

@@ -10,6 +10,22 @@
 #include <cerrno>
 #include "file-utils.h"
 #include "glib-utils.h"
+
+/* Gives file the group of model. Where that is unknown or the system refuses, file keeps the group
+   it has. */
+static void
+copy_group (GFile        *model,
+	    GFile        *file,
+	    GCancellable *cancellable)
+{
+	g_autoptr (GFileInfo) info = g_file_query_info (model, G_FILE_ATTRIBUTE_UNIX_GID,
+							G_FILE_QUERY_INFO_NONE, cancellable, nullptr);
+	if (info == nullptr || !g_file_info_has_attribute (info, G_FILE_ATTRIBUTE_UNIX_GID))
+		return;
+	g_file_set_attribute_uint32 (file, G_FILE_ATTRIBUTE_UNIX_GID,
+				     g_file_info_get_attribute_uint32 (info, G_FILE_ATTRIBUTE_UNIX_GID),
+				     G_FILE_QUERY_INFO_NONE, cancellable, nullptr);
+}
 
 ArchiveOutput::ArchiveOutput (GFile        *target,
 			      GCancellable *cancellable)
@@ -55,7 +71,10 @@
 		return false;
 	}
 
-	/* The new file was made private; give it the archive's rights back. */
+	/* The new file was made private; give it the archive's group and rights back. The group goes
+	   first, because changing it can clear the set-id bits of the mode. */
+	if (target_exists_)
+		copy_group (target_.get (), tmp_file_.get (), cancellable_);
 	if (target_exists_ && (target_mode_ & 07777) != 0)
 		g_file_set_attribute_uint32 (tmp_file_.get (), G_FILE_ATTRIBUTE_UNIX_MODE, target_mode_,
 					     G_FILE_QUERY_INFO_NONE, cancellable_, nullptr);
